mipsnap can only convert a whole WAD file. Someone who needs one or two textures again has to write out every picture and texture in the archive, and any further words on the command line are silently ignored. Let the user name the lumps to convert after PREFIX, and write only those. A named lump that the file does not contain, or that is neither a picture nor a texture, should be reported as skipped and show in the exit status, because it was asked for. Runs without lump names must behave as they do today, and --help should describe the new usage.

Today `ConvertWad` reads two things from the command line: `args.argv[1]` as the WAD file and, when `args.argc() > 2`, `args.argv[2]` as the prefix. It then hands the whole directory to `LetUsRock`, which loops over every entry of `wad.lumpinfo`. Nothing looks at `args.argv[3]` or beyond, so a user who adds a lump name there gets a full conversion and no hint that the word had no effect.

The natural place for the names is after PREFIX. The usage text promises only FILE.wad, an optional PREFIX and -png, so a documented command line never has a fourth word, and giving those positions a meaning breaks no documented call. The price is that PREFIX has to be given before a name can follow. An empty argument already works as a prefix, since `dest_path` is simply the prefix followed by `kTexturesDir`, so I only have to say in the help that it may be "".

The simplest implementation would erase the unwanted entries from `wad.lumpinfo` after `InitWad` and leave the loop alone. That falls short in one case. The loop prints ", skipping !" for a lump that is no image and deliberately does not count it, because such a lump "was never asked for". Once the user has typed the name, that reason no longer holds, and a loop working on a trimmed directory cannot tell the difference. The loop therefore needs to know whether names were given.

`LetUsRock` is declared in the header with three parameters, and other code may call it, so its signature has to stay. I put the loop into an internal function, `ConvertLumps`, that takes the names as well, and let `LetUsRock` call it with an empty list. An empty list means the whole directory, so a caller of `LetUsRock` gets the same loop as before. `ConvertWad` stands earlier in the source than the loop, so `ConvertLumps` needs a declaration ahead of it.

For the exit status I use `frame.Skip`, which the frame provides for exactly this: it prints why something asked for is skipped, and the run then ends with `kExitSkipped`. When names are given, a lump that is neither picture nor texture goes through `frame.Skip(", skipping !")`, so its progress line has the same text and only the status differs. Without names the text still goes straight to `out`, and the status is not affected. The comment above that condition states the old rule without exception, so it has to be reworded.

A name that matches no directory entry never reaches the loop, so it needs its own check. I do this in `SkipMissingLumps`, right after the directory is loaded and before any lump is converted. A mistyped name is then reported even if a damaged lump ends the run later. The line has the shape of a progress line, with the name followed by "... not in the WAD file, skipping !".

Take a WAD whose directory holds `sky1`, `water` and `notes`, where the first two are textures and `notes` is no image, and the command `mipsnap gfx.wad "" sky1 water9`. Under the present lines, the first message says "Converting all textures", all three lumps are visited, both textures go to `textures/`, and `water9` is never mentioned. The status is 0 as long as both images can be written. Under the new lines, the message says "Converting the named textures", then "   - water9... not in the WAD file, skipping !" appears, and only `sky1` gets a progress line and a file. The run ends with the skipped status, which the help gives as 2.

With `mipsnap gfx.wad "" notes`, the present lines again convert everything and end with 0. The new ones print a single progress line for `notes` ending in ", skipping !", and the status is 2. With `mipsnap gfx.wad` alone, `names` is empty, the first message still reads "Converting all textures from", `notes` is passed over without being counted, and the status stays 0.

Matching is an exact comparison with the name in the directory, which is also what the progress lines print, so a user can copy a name from an earlier run. That means case matters, and a name containing '/' is typed with the slash and not as it looks in the output file name. If several directory entries share a name, each of them is visited, and a name typed twice does not convert its lump twice. I leave wildcards out, since a lump name may itself contain '*' and the mask would then be ambiguous.

A test should pin down that a name selects only its own lump, that a missing name and a named lump that is no image each give the skipped status, and that a run without names keeps its output and its status when the WAD holds such a lump. It should also cover an empty prefix followed by a name, and -png among the names, which is already taken out of the arguments before `ConvertWad` sees them. The help changes in its usage line, its description and its exit status text, and the manual page probably needs the same additions separately.

@@ -1,6 +1,8 @@
 #include "mipsnap/mipsnap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "formats/miptex.h"
 #include "formats/pic.h"
@@ -17,10 +19,12 @@
     " !! Could not create PCX file !",
     true,
     "mipsnap",
-    "Usage: mipsnap FILE.wad [PREFIX] [-png]\n"
+    "Usage: mipsnap FILE.wad [PREFIX [LUMP...]] [-png]\n"
     "Writes every picture and texture lump of the WAD2 file FILE.wad as\n"
     "PREFIXtextures/<lump>.pcx (.png with -png), coloured with palette.lmp.\n"
-    "Exit status: 0 all done, 2 an image could not be written, 1 fatal error.\n"
+    "With LUMP names, writes only the lumps so named; PREFIX may be \"\".\n"
+    "Exit status: 0 all done, 2 an image could not be written or a named LUMP\n"
+    "is missing or no image, 1 fatal error.\n"
     "See mipsnap(1).\n",
 };
 
@@ -33,16 +37,35 @@
   return dest_path + file_name + std::string(frame.extension());
 }
 
-// The output goes to PREFIXtextures/, PREFIX the optional second argument.
+// The lumps named on the command line; none stands for the whole directory.
+using LumpNames = std::vector<std::string_view>;
+
+// Converts the lumps that `names` asks for, in directory order.
+void ConvertLumps(pcxframe::Frame& frame, const Wad& wad, const std::string& dest_path,
+                  const LumpNames& names);
+
+// Reports each name that no lump of the directory has as skipped.
+void SkipMissingLumps(pcxframe::Frame& frame, const Wad& wad, const LumpNames& names) {
+  for (const std::string_view name : names) {
+    const bool found = std::any_of(wad.lumpinfo.begin(), wad.lumpinfo.end(),
+                                   [name](const lumpinfo_t& lump) { return lump.name == name; });
+    if (!found) frame.Skip("   - " + std::string(name) + "... not in the WAD file, skipping !\n");
+  }
+}
+
+// The output goes to PREFIXtextures/, PREFIX the optional second argument;
+// the arguments after it name the lumps to convert.
 void ConvertWad(pcxframe::Frame& frame, const pcxframe::ConverterArgs& args) {
   const std::string dest_path =
       std::string(args.argc() > 2 ? args.argv[2] : "") + std::string(kTexturesDir);
-  frame.out() << "Converting all textures from '" << args.argv[1] << "' into '" << dest_path << "*"
-              << frame.extension() << "':\n";
+  const LumpNames names(args.argv.begin() + std::min(args.argc(), 3), args.argv.end());
+  frame.out() << "Converting " << (names.empty() ? "all" : "the named") << " textures from '"
+              << args.argv[1] << "' into '" << dest_path << "*" << frame.extension() << "':\n";
   Wad wad;
   InitWad(args.argv[1], &wad);
   frame.AddInput(args.argv[1]);
-  LetUsRock(frame, wad, dest_path);
+  SkipMissingLumps(frame, wad, names);
+  ConvertLumps(frame, wad, dest_path, names);
 }
 
 // Ends the lump's progress line with what it is and its size, and writes
@@ -77,22 +100,38 @@
   return true;
 }
 
-void LetUsRock(pcxframe::Frame& frame, const Wad& wad, const std::string& dest_path) {
+namespace {
+
+void ConvertLumps(pcxframe::Frame& frame, const Wad& wad, const std::string& dest_path,
+                  const LumpNames& names) {
   std::ostream& out = frame.out();
   for (const lumpinfo_t& lump : wad.lumpinfo) {
+    if (!names.empty() && std::find(names.begin(), names.end(), lump.name) == names.end()) {
+      continue;
+    }
     // Shown before the read, so a slow or failing lump is visible by name.
     out << "   - " << lump.name << "...";
     frame.ShowProgress();
     const pcxframe::Region data = ReadLump(wad, lump);
     // The picture rule goes first: the directory's lump type is not trusted.
-    // A lump that is no image was never asked for: not a skip that the exit
-    // status tells.
+    // A lump that is no image is a skip that the exit status tells only when
+    // it was asked for by name.
     if (!single_convert_pic(frame, data, dest_path, lump.name) &&
         !single_convert_mip(frame, data, dest_path, lump.name)) {
-      out << ", skipping !";
+      if (names.empty()) {
+        out << ", skipping !";
+      } else {
+        frame.Skip(", skipping !");
+      }
     }
     out << "\n";
   }
+}
+
+}  // namespace
+
+void LetUsRock(pcxframe::Frame& frame, const Wad& wad, const std::string& dest_path) {
+  ConvertLumps(frame, wad, dest_path, {});
 }
 
 int RunMipsnap(int argc, const char* const* argv, std::ostream& out, bool interactive) {
